The tests compare factorBand and substituteBand with a reference at the programs' real band widths, but imposeValue is only checked on small systems. An imposition error that needs a wide band, or many prescribed equations close together, would go unnoticed. Check imposing, and replaying recorded impositions, bit for bit at those widths. Also check that the solved system still satisfies the original equations of the variables left free. The existing check that a prescribed value comes back exactly must fail when the factorisation reports a bad pivot; today it passes without any solution being computed.

The seeded bands that the header of this test describes, 101 x 3, 300 x 20 and 440 x 35, exercise the factorisation and the substitution. They do not exercise the step before those two, which turns an equation into "variable n equals v". That step is tested on small systems with a narrow band. I want imposeValue held to the same standard as its neighbours, because all three programs share it and a wrong coupling there gives a plausible but wrong solution.

The index work in imposeValue is where width matters. For equation n it has to reach the couplings stored in row n and also those stored in the rows above, where the band column depends on the distance to n. It must stop at the first row, at the last row and at IBAND. In a band of 35 with 440 equations, an equation in the middle has 34 neighbours on each side, whereas a narrow system has one or two. Probably the loops are simple, but only a wide case proves their ends.

There is also a weak check among the present lines. After imposing, the test calls s.solve() and expects s.rhs[c.n] to equal c.v. The fixture's solve substitutes only when factorBand returned 0, and imposeValue has already stored v in RHS(n). If the factorisation rejected a pivot, no substitution would happen and the expectation would still hold.

Concretely, take the case with n = 1 and v = 2.0. After impose, rhs[1] is 2.0. If factorBand returned, say, 3, solve would return 3 and leave rhs[1] at 2.0, so the present lines would pass without a solution. With ASSERT_EQ(s.solve(), 0) the same situation stops the case. When the factorisation succeeds, the value still has to survive the substitution, which is what the comment on that line claims.

For the wide bands I need a yardstick. The file already has one for the other two steps, the reference loops written one entry at a time, so a referenceImpose beside them is the natural choice. It walks the rows r from n - B + 1 to n + B - 1, clipped to 1 and N, and skips n. Each coupling is found at row min(r, n) and band column |r - n| + 1, its product with v is subtracted from RHS(r), and it is then zeroed. Finally the diagonal becomes 1 and RHS(n) becomes v.

A bit-for-bit comparison is justified here. Within one imposition each right-hand side entry changes at most once, by RHS(k) - c * v, so the order in which rows are visited cannot affect rounding. The header of the solver documents exactly that form for a recorded term. The one subtle point is signed zeros, because subtracting a zero product could turn -0.0 into +0.0 depending on whether zero couplings are skipped. I therefore use only +0.0 as the prescribed zero in the wide cases, so that the comparison does not depend on such a detail.

Agreement with a reference is not quite enough, since both could share a misunderstanding. So I add a check of meaning: after the solve, every equation that was not prescribed must hold in its original form, with the band and right-hand side as they stood before any imposition. I considered handing the imposed system to solveDense, but that would take the output of imposeValue as its input and could not reveal a coupling that was dropped. The residual against the untouched copy does reveal it.

The residual is formed in double precision, and its largest magnitude is compared with 1.0e-5 times 2B + 1 times the largest solution value. The diagonal lies between 2B and 2B + 2, so the bound scales with the matrix. For B = 35 and a largest value of about 1 it is roughly 7e-4. Rounding at 24 bits should stay well below that, while a forgotten product of a coupling near 0.5 and a value near 0.5 leaves about 0.25 and fails clearly.

The systems must be safe to factorise after imposing. Couplings lie between -1 and 1, so a row has at most 2(B - 1) in total magnitude, below the smallest diagonal of 2B. An imposed equation becomes a lone 1 on the diagonal with zero couplings, which leaves the other pivots sound. I can therefore assert that solve returns 0 in each case and that each prescribed value comes back exactly.

The same kind of band is already filled inline in the reference test, so I move that fill into a helper, randomBand, and use it in both places. It draws the diagonal, the couplings and the right-hand side in the same order as the loop does now. The distribution object is created per call instead of once per test, but uniform_real_distribution carries nothing from draw to draw in the usual libraries, so seed 4711 should give the same systems. The comparison does not depend on particular numbers in any event. The helper keeps the 9.0 in the columns past B, which also shows whether imposeValue strays beyond the width in use.

The cases share one table: a size, a width, and the equations to prescribe as a start and a stride. They include a single equation, fewer equations than the band is wide, both ends of a long system, the last five equations of the 440 x 35 band, and a system where every equation is prescribed. Adjacent equations matter because the second imposition finds the coupling to the first already zeroed and must not disturb the first one's value.

The prescribed value is a function of n, so all three tests impose the same values without storing a list. Equation 1 gets about -0.7, equation 436 about 0.2, and equation 438 gets 0.0 because its number is divisible by three. Most of the non-zero values are not exact in binary, so the products really round. Small exact values such as 2.0 would hide a difference in how the product is formed.

Replay needs the same treatment, because recorded terms are only useful if they reproduce the imposition on another right-hand side. The new test records on one band, replays on a second right-hand side and compares with imposing directly. The documented limit is 2*IBAND-1 terms per imposition. Equation 436 of 440 at B = 35 has 34 neighbours above and 4 below, so 39 changes including its own, while a middle equation reaches 69. I check the limit for each imposition there, and the total of four impositions in the existing small test, where it is 12 for B = 2.

What these tests should pin down is therefore threefold: the changed band and right-hand side bit by bit, the recorded terms as an exact substitute for imposing, and the solution as one of the original problem. The header comment should say that prescribed values are covered at these widths, and the comment on the reference functions should name the new one. The solver itself needs no change, and I expect it to pass, since each expectation follows from its documented contract.

@@ -1,7 +1,9 @@
 // tests/bandsolve/band_test.cpp - imposeValue, factorBand and substituteBand.
 // Exact small systems first (results compared bit for bit), then seeded symmetric positive
 // definite bands of 101 x 3, 300 x 20 and 440 x 35 against a double-precision dense solution and,
-// bit for bit, against the algorithm written one entry at a time.
+// bit for bit, against the algorithm written one entry at a time. Prescribed values are imposed on
+// bands of the same widths: the changed system and the replayed terms are compared bit for bit,
+// and the solution must satisfy the equations of the free variables as they stood before.
 // Entries outside the system are NaN, so any read of them would spoil the solution. Every
 // system here is well conditioned, so factorBand also returns 0 for each (checked in solve's
 // callers where it matters). The pivot test and the error estimate: pivot_test.cpp.
@@ -104,7 +106,7 @@
         expected = before.rhs[r] - before.view().at(std::min(r, c.n), std::abs(r - c.n) + 1) * c.v;
       EXPECT_EQ(s.rhs[r], expected) << r;
     }
-    s.solve();
+    ASSERT_EQ(s.solve(), 0);     // otherwise rhs[n] would still hold v from impose
     EXPECT_EQ(s.rhs[c.n], c.v);  // the prescribed value comes back exactly
   }
 }
@@ -143,6 +145,7 @@
     }
     EXPECT_EQ(0, std::memcmp(first.entries.data(), expected.entries.data(),
                              first.entries.size() * sizeof(float)));
+    EXPECT_LE(count, 4 * (2 * c.B - 1));  // the room that a caller has to provide
     bandsolve::replayImposition(terms, count, second.rhs.data());
     EXPECT_EQ(0, std::memcmp(second.rhs.data(), expected.rhs.data(), second.rhs.size() * sizeof(float)));
   }
@@ -179,8 +182,20 @@
   }
 }
 
-// referenceFactor, referenceSubstitute - the elimination and substitution written straight
-// from the algorithm, one entry at a time, as the yardstick for the faster loops of the solver.
+// referenceImpose, referenceFactor, referenceSubstitute - the imposition of a value, the
+// elimination and the substitution written straight from the algorithm, one entry at a time, as
+// the yardstick for the loops of the solver.
+void referenceImpose(BandMatrix A, float* RHS, int N, int B, int n, float v) {
+  for (int r = std::max(1, n - B + 1); r <= std::min(N, n + B - 1); ++r) {
+    if (r == n) continue;
+    float& a = A.at(std::min(r, n), std::abs(r - n) + 1);
+    RHS[r] = RHS[r] - a * v;
+    a = 0.0f;
+  }
+  A.at(n, 1) = 1.0f;
+  RHS[n] = v;
+}
+
 void referenceFactor(BandMatrix A, int N, int B) {
   for (int i = 1; i <= N - 1; ++i) {
     const float p = A.at(i, 1);
@@ -205,6 +220,21 @@
   for (int i = N - 1; i >= 1; --i)
     for (int k = 2; k <= std::min(N - i + 1, B); ++k)
       RHS[i] = RHS[i] - A.at(i, k) * RHS[i + k - 1];
+}
+
+// randomBand - a band of random couplings between -1 and 1 with a random right-hand side. The
+// diagonal is at least 2B, above the sum of any row's couplings, so the matrix is positive
+// definite. Columns past B hold 9.0, which the solver must neither use nor change.
+Band randomBand(int N, int columns, int B, std::mt19937& random) {
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  Band s(N, columns, B);
+  for (int r = 1; r <= N; ++r) {
+    s.view().at(r, 1) = 2.0f * B + 1.0f + u(random);
+    for (int j = 2; j <= B && r + j - 1 <= N; ++j) s.view().at(r, j) = u(random);
+    for (int j = B + 1; j <= columns && r + j - 1 <= N; ++j) s.view().at(r, j) = 9.0f;  // unused
+    s.rhs[r] = u(random);
+  }
+  return s;
 }
 
 // Every stored bit, the NaN entries outside the system included, must match the reference:
@@ -219,16 +249,9 @@
                          {12, 8, 8},    {37, 35, 35},  {38, 35, 35}, {39, 35, 35}, {1, 2, 2},
                          {3, 2, 2},     {3, 3, 2}};
   std::mt19937 random(4711);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "N = " << c.N << ", columns " << c.columns << ", B = " << c.B);
-    Band s(c.N, c.columns, c.B);
-    for (int r = 1; r <= c.N; ++r) {
-      s.view().at(r, 1) = 2.0f * c.B + 1.0f + u(random);
-      for (int j = 2; j <= c.B && r + j - 1 <= c.N; ++j) s.view().at(r, j) = u(random);
-      for (int j = c.B + 1; j <= c.columns && r + j - 1 <= c.N; ++j) s.view().at(r, j) = 9.0f;  // unused
-      s.rhs[r] = u(random);
-    }
+    Band s = randomBand(c.N, c.columns, c.B, random);
     Band expected = s;
     referenceFactor(expected.view(), c.N, c.B);
     referenceSubstitute(expected.view(), expected.rhs.data(), c.N, c.B);
@@ -239,6 +262,98 @@
   }
 }
 
+// ImposeCase - a random band and its prescribed equations: first, first + stride, ... up to N.
+struct ImposeCase { int line; int N, columns, B; int first, stride; };
+const ImposeCase kImposeCases[] = {
+    {__LINE__, 1, 3, 3, 1, 1},        // nothing but the prescribed equation
+    {__LINE__, 2, 2, 2, 2, 1},
+    {__LINE__, 9, 20, 20, 1, 4},      // fewer equations than the band is wide
+    {__LINE__, 101, 3, 2, 1, 10},     // the first and the last equation among them
+    {__LINE__, 101, 3, 3, 1, 2},      // coupled with each other through band column 3
+    {__LINE__, 300, 20, 7, 1, 20},
+    {__LINE__, 300, 20, 20, 5, 13},
+    {__LINE__, 440, 35, 35, 1, 40},
+    {__LINE__, 440, 35, 35, 436, 1},  // the last five, side by side
+    {__LINE__, 40, 35, 35, 1, 1}};    // every equation
+
+// prescribed - the value imposed on variable n: zero for every third, otherwise -1.0 to 1.1.
+float prescribed(int n) {
+  return n % 3 == 0 ? 0.0f : 0.3f * static_cast<float>(n % 8) - 1.0f;
+}
+
+TEST(ImposeValue, WideBandsMatchTheReferenceLoopBitForBit) {
+  std::mt19937 random(1913);
+  for (const ImposeCase& c : kImposeCases) {
+    SCOPED_TRACE(c.line);
+    Band s = randomBand(c.N, c.columns, c.B, random);
+    Band expected = s;
+    for (int n = c.first; n <= c.N; n += c.stride) {
+      s.impose(n, prescribed(n));
+      referenceImpose(expected.view(), expected.rhs.data(), c.N, c.B, n, prescribed(n));
+    }
+    EXPECT_EQ(0, std::memcmp(s.entries.data(), expected.entries.data(),
+                             s.entries.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(s.rhs.data(), expected.rhs.data(), s.rhs.size() * sizeof(float)));
+  }
+}
+
+TEST(ImposeValue, ReplayedTermsOfWideBandsGiveTheBitsOfImposing) {
+  std::mt19937 random(2718);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (const ImposeCase& c : kImposeCases) {
+    SCOPED_TRACE(c.line);
+    Band first = randomBand(c.N, c.columns, c.B, random);
+    Band second = first;
+    for (int r = 1; r <= c.N; ++r) second.rhs[r] = u(random);
+    Band expected = second;
+    const int most = 2 * c.B - 1;  // terms of one imposition
+    std::vector<bandsolve::ImposedTerm> terms(((c.N - c.first) / c.stride + 1) * most);
+    int count = 0;
+    BandMatrix m = first.view();
+    for (int n = c.first; n <= c.N; n += c.stride) {
+      const int before = count;
+      bandsolve::imposeValueRecorded(m, first.rhs.data(), c.N, c.B, n, prescribed(n), terms.data(),
+                                     count);
+      EXPECT_LE(count - before, most) << n;
+      expected.impose(n, prescribed(n));
+    }
+    EXPECT_EQ(0, std::memcmp(first.entries.data(), expected.entries.data(),
+                             first.entries.size() * sizeof(float)));
+    bandsolve::replayImposition(terms.data(), count, second.rhs.data());
+    EXPECT_EQ(0, std::memcmp(second.rhs.data(), expected.rhs.data(), second.rhs.size() * sizeof(float)));
+  }
+}
+
+// The residual is taken against the band before any imposition, so a coupling that was dropped
+// instead of moved to the right-hand side shows up here.
+TEST(ImposeValue, FreeEquationsHoldAsTheyStoodBeforeImposing) {
+  std::mt19937 random(3141);
+  for (const ImposeCase& c : kImposeCases) {
+    SCOPED_TRACE(c.line);
+    Band s = randomBand(c.N, c.columns, c.B, random);
+    Band before = s;
+    std::vector<bool> imposed(c.N + 1, false);
+    for (int n = c.first; n <= c.N; n += c.stride) s.impose(n, prescribed(n)), imposed[n] = true;
+    ASSERT_EQ(s.solve(), 0);
+    double worst = 0.0, largest = 0.0;
+    for (int r = 1; r <= c.N; ++r) {
+      ASSERT_FALSE(std::isnan(s.rhs[r])) << r;
+      largest = std::max(largest, std::fabs(static_cast<double>(s.rhs[r])));
+      if (imposed[r]) {
+        EXPECT_EQ(s.rhs[r], prescribed(r)) << r;
+        continue;
+      }
+      double residual = before.rhs[r];
+      for (int k = std::max(1, r - c.B + 1); k <= std::min(c.N, r + c.B - 1); ++k) {
+        const double a = before.view().at(std::min(r, k), std::abs(r - k) + 1);
+        residual -= a * s.rhs[k];
+      }
+      worst = std::max(worst, std::fabs(residual));
+    }
+    EXPECT_LE(worst, 1.0e-5 * (2.0 * c.B + 1.0) * largest);  // relative to the diagonal
+  }
+}
+
 // solveWithZeroPivot - the trap on, then a system whose first pivot is exactly zero.
 void solveWithZeroPivot() {
   recordio::startRun(0, nullptr);
